writeReport does everything for a generation in one long body. It lists both populations, prints the figures, fills the statistics tables, hands the best individual to the gear objective and saves the files on the way. Someone adjusting the screen layout has to work around statements the run depends on, and only comments tell them apart. The format of x and fitness is also spelled out twice for every slot. Please separate the printing of the populations, the printing of the figures and the handling of the best individual, so that the order of the bookkeeping is easy to see. Screen text, stored values and the order of calls must stay as they are.

writeReport is named as a report, but only its first half is one. It starts with the heading, the column titles and the rows of both populations, and then prints the note line with max, min, moy, som and the two counters. Without any break in structure it goes on to assign maxTable and moyTable, call writeChromosomeFile, fill bestStrings, call recordBest and perhaps save the statistics files. The comment above it has to warn that leaving out the call would leave holes in the convergence curves.

That mix is the real problem. Nothing is computed wrongly today, but a person who wants to change a column title works in the same function as the code that feeds the plot. Nothing in the signatures helps either: the whole body has a mutable OptimiserState, although the printing of the populations and of the figures only reads it.

I split the body along the lines it already has. WritePopulations covers everything from the first line to the switch back to white, and WriteStatistics covers the note line and the two lines of figures. Both take a const OptimiserState&, so the compiler now guarantees that neither of them touches the tables. ReportBest handles the best individual and keeps the non-const reference, because it stores bestStrings[gen].

What remains in writeReport is the sequence: populations, figures, the two table entries, the best individual, the intermediate save. I leave the maxTable and moyTable assignments directly in that body. A function for two assignments would hide the very step that the warning comment is about, and that comment stays on writeReport, where it still holds.

The order inside ReportBest deserves care. At first sight it is tempting to store bestStrings next to the other two tables and to put writeChromosomeFile directly before recordBest. Both calls lead into the gear code, though, and an implementation can probably throw on a file failure. If writeChromosomeFile throws today, max and moy are stored, while bestStrings[gen] is not set and the "Meilleur individu" line is not printed. Regrouping would change that state, so I keep the sequence exactly: chromosome file, bestStrings, screen line, recordBest.

The test for kGearObjective appears twice around that sequence. I evaluate it once into gearRun, use it for the chromosome file and return early before recordBest when it is false. Neither hook receives the OptimiserState, only designMode and, for the file, the individual and lchrom, so the answer should not change between the two points. A test run, whose gearObjective may be null, still never dereferences the pointer. In a gear run recordBest decodes the chromosome file, so I state next to the loop that the file already holds best.

The intermediate save has to remain the last step, because writeStatisticsFiles receives the tables that the earlier steps fill. Its comment speaks of entries "stored above", which is no longer literally true of bestStrings once that assignment sits in ReportBest. I reword it to say that ReportBest stores the last of them, which also tells the next reader why the two calls cannot be swapped.

The rows have a smaller repetition of the same kind. WriteIndividualLines formats x with FormatExponent at width 10 and fitness with FormatFixed at 6 and 4, once for old and once for made. If someone widens one of them, the two lines of a slot silently disagree. ValuesText gives that pair one definition. The separator in front of it differs, since the made line has an extra blank after the chromosome and the old line has none, so the separator stays with each caller.

Take slot 3 with lchrom 5, where old has chromosome text 01101, x of 20 and fitness of 0.4162. The present code writes " 3) 01101 2.000E+01 0.4162      /". With ValuesText returning " 2.000E+01 0.4162", the same string comes out, because the blank before the 2 is the sign position of the exponent format. If made has parents 7 and 12, xsite 4, text 10100 and the same x and fitness, its line is "   3) ( 7,12)   4    10100  2.000E+01 0.4162" both before and after.

Now take gen 14 of a gear run with maxgen 70, with s.max at 0.8 and s.moy at 0.5. The intermediate save falls on a fifth of the run, which is generation 14. Today entry 14 of the tables receives 0.8 and 0.5, the chromosome file is written, bestStrings[14] gets "b:=" and the bits, recordBest supplies its lines, and then the files are saved. The new writeReport goes through the same steps in the same order, so the saved tables include generation 14 as before.

I considered returning the report as a list of lines and printing them in one place. That would make the text easy to compare, but the colour changes sit between the lines, so the list would have to carry colours too. That is more machinery than this report needs. The new functions are local to this translation unit, and the signature of writeReport does not change, so its callers are unaffected.

A test should pin what must not move. With a fake gear objective it can check that writeChromosomeFile comes before recordBest and receives nextPopulation[bestIndex], and that the lines from recordBest follow the "Meilleur individu" line. With objectiveKind at kTestFunction and a null gearObjective, the report should complete and still fill all three tables for gen. A comparison of the screen cells, characters and attributes, for one small population covers the two row formats and the switch from green back to white.

@@ -28,18 +28,23 @@
 
 std::string Exponent(double v) { return platform::FormatExponent(v, 17); }
 
+// x and fitness as both lines of a slot show them. The first character is the sign position of x,
+// blank unless x is negative.
+std::string ValuesText(const Individual& individual) {
+  return platform::FormatExponent(individual.x, 10) + " " +
+         platform::FormatFixed(individual.fitness, 6, 4);
+}
+
 // Slot i of both populations shares a row because the index is the same, not because one descends
 // from the other: the parents are the two numbers in parentheses.
 void WriteIndividualLines(const OptimiserState& s, int i) {
   const Individual& old = s.currentPopulation[i];
   const Individual& made = s.nextPopulation[i];
-  platform::WriteLine(Width2(i) + ") " + chromosomeText(old, s.lchrom) +
-                      platform::FormatExponent(old.x, 10) + " " +
-                      platform::FormatFixed(old.fitness, 6, 4) + "      /");
+  platform::WriteLine(Width2(i) + ") " + chromosomeText(old, s.lchrom) + ValuesText(old) +
+                      "      /");
   platform::WriteLine("  " + Width2(i) + ") (" + Width2(made.parent1) + "," + Width2(made.parent2) +
                       ")  " + Width2(made.xsite) + "    " + chromosomeText(made, s.lchrom) + " " +
-                      platform::FormatExponent(made.x, 10) + " " +
-                      platform::FormatFixed(made.fitness, 6, 4));
+                      ValuesText(made));
 }
 
 }  // namespace
@@ -66,10 +71,11 @@
   return "Génération "_cp + Width2(gen - 1) + "Génération "_cp + Width2(gen);
 }
 
-// Besides printing, this stores the generation's statistics, so leaving out the call would leave
-// holes in the convergence curves. Both populations must still be in place, and gen must be a
-// valid index of the tables, whose last is kMaxGenerations.
-void writeReport(OptimiserState& s, int gen) {
+namespace {
+
+// Both populations under the heading of gen. The column titles and the rows are green; the
+// colour is white afterwards.
+void WritePopulations(const OptimiserState& s, int gen) {
   platform::WriteLine("rapport sur la population");
   platform::WriteLine(generationHeading(gen));
   platform::TextColor(toolkit::kGreen);
@@ -79,6 +85,10 @@
   // Individuals are numbered from 1 to popsize; slot 0 is not printed.
   for (int i = 1; i <= s.popsize; ++i) WriteIndividualLines(s, i);
   platform::TextColor(toolkit::kWhite);
+}
+
+// The figures of the population analysed last and the counts of mutations and crossings.
+void WriteStatistics(const OptimiserState& s, int gen) {
   platform::WriteLine("               Note: Génération"_cp + Width2(gen) +
                       " & statistiques cumulees:");
   platform::WriteLine("       max=" + Exponent(s.max) + ",min=" + Exponent(s.min) +
@@ -86,22 +96,40 @@
   platform::WriteLine("              som=" + Exponent(s.som) +
                       ", nbremutation=" + std::to_string(s.nbremutation) +
                       ", nbrecroise=" + std::to_string(s.nbrecroise));
+}
+
+// Stores and prints the best chromosome of gen; in a gear run, also hands the individual to the
+// gear objective and prints the lines that come back.
+void ReportBest(OptimiserState& s, int gen) {
+  // bestIndex must refer to nextPopulation, the generation just made, and not to the one before
+  // it.
+  const Individual& best = s.nextPopulation[s.bestIndex];
+  const bool gearRun = s.objectiveKind == kGearObjective;
+  if (gearRun) s.gearObjective->writeChromosomeFile(s.designMode, best, s.lchrom);
+  // The convergence listing appends this string after the max and moy of the same generation.
+  s.statistics.bestStrings[gen] = "b:=" + chromosomeText(best, s.lchrom);
+  platform::WriteLine("              Meilleur individu  " + s.statistics.bestStrings[gen]);
+  if (!gearRun) return;
+  // recordBest decodes the chromosome file, which by now holds best.
+  for (const std::string& line : s.gearObjective->recordBest(s.designMode))
+    platform::WriteLine(line);
+}
+
+}  // namespace
+
+// Besides printing, this stores the generation's statistics, so leaving out the call would leave
+// holes in the convergence curves. Both populations must still be in place, and gen must be a
+// valid index of the tables, whose last is kMaxGenerations.
+void writeReport(OptimiserState& s, int gen) {
+  WritePopulations(s, gen);
+  WriteStatistics(s, gen);
 
   s.statistics.maxTable[gen] = s.max;
   s.statistics.moyTable[gen] = s.moy;
-  // bestIndex must refer to nextPopulation, the generation just made, and not to the one before
-  // it.
-  const Individual& best = s.nextPopulation[s.bestIndex];
-  if (s.objectiveKind == kGearObjective)
-    s.gearObjective->writeChromosomeFile(s.designMode, best, s.lchrom);
-  // The convergence listing appends this string after the max and moy of the same generation.
-  s.statistics.bestStrings[gen] = "b:=" + chromosomeText(best, s.lchrom);
-  platform::WriteLine("              Meilleur individu  " + s.statistics.bestStrings[gen]);
-  if (s.objectiveKind == kGearObjective)
-    for (const std::string& line : s.gearObjective->recordBest(s.designMode))
-      platform::WriteLine(line);
+  ReportBest(s, gen);
 
-  // Comes last so that the saved tables already include the entries stored above for gen.
+  // Comes last so that the saved tables already include the entries for gen, the last of which
+  // ReportBest stores.
   if (gen == intermediateSaveGeneration(s.maxgen)) writeStatisticsFiles(s.statistics, s.maxgen);
 }
 
